The line series drawing tests spell out the same pixel arithmetic again and again: the midpoint between two neighbouring points, the colour in the centre of a point's symbol, and a click on a point. Three tests also repeat the same level line and axis ranges, and the stairs test picks its coordinates through three separate conditionals. A reader has to decode index expressions before seeing what a check is about, and a slip in one copy is easy to miss. These tests should state their intent directly, while checking the same pixels, colours and click results as today.

These tests paint a picture and then ask the series for positions in it. What interests a reader is which spot is checked and which colour belongs there, but much of the text is the path to that spot. The ten-point test, for example, needs four position calls and two divisions to say "between point 0 and point 1", and the statement runs over two lines. That expression hides a very simple claim, namely that no line joins the symbols.

The midpoint arithmetic has several forms. The null handling test stores x0, x1 and x2 and then writes (x0 + x1) / 2 twice and (x1 + x2) / 2 once. The stairs test derives midX and midY from four stored coordinates. The application test averages CalcXPos(1) and CalcXPos(2) of subadults, and the area, outline and shadow tests each average CalcXPos(0) and CalcXPos(1) of their line. The cause is simply that LineDrawingTest offers a helper for looking near a pixel but none for naming a place relative to the points.

I add MiddleX and MiddleY to LineDrawingTest, each taking a series and the index of the first of two neighbouring points. The calculation stays exactly the same integer division. With two points at pixel columns 100 and 201, the present expression gives 301 / 2 = 150, and MiddleX gives 150 as well, so no check moves by even one pixel.

I considered one helper that returns both coordinates as a point. Most places, however, need only the middle column and combine it with a height computed from a value, such as line.CalcYPosValue(2) in the area test. With a combined result those tests would fetch a Y they never use. Two small functions fit the way the checks are written.

The parameter type of the helpers is TChartSeries&, because CalcXPos and CalcYPos are virtual members of that class. Point series, line series and the TCustomSeries reference in the far-value test all convert to it, and TCustomSeries' own CalcYPos is still the one that runs. The reference cannot be const, since both position methods are non-const members.

The second repeated form is the colour at a point's own position. The ten-point test, the test with a point at 1e300 and the far-value test all pass CalcXPos and CalcYPos of one index to At. The last two also pass the same pair to Clicked. AtPoint and ClickAtPoint take the index once, so a check can no longer combine the X of one point with the Y of another by a typing slip.

In the far-value test, points 0 and 3 get identical treatment: each must be red at its centre, and a click there must answer its own index. Four statements express that now. A loop over 0 and 3 says it once, with ClickAtPoint(series, i) compared to i. For i = 3 it expects 3, just as the fourth statement does today. The colour and click checks alternate per point instead of running in pairs, which does not matter because these expectations do not stop the test and, as far as I know, a click search does not alter the finished bitmap. I also stream the point number on the colour check, so a failure says which pass it belongs to.

The click thirty pixels away from the last point stays as it is. It deliberately misses every point and expects -1, so it does not fit a helper whose meaning is a click on a point. Stretching ClickAtPoint with offsets would bring back the arithmetic I want to get out of the way.

The stairs test needs more than a midpoint helper. Each of its first three expectations contains its own conditional on inverted, and the reader has to compare them to see that they describe one fact: one point gives the height of the horizontal part and the other gives the column of the vertical part. I name those two indices across and climb and choose them together. The expectations then read the position of the chosen point without any condition of their own.

Working through both passes confirms that the meaning is unchanged. With inverted false, the present lines expect red at (midX, y0), white at (midX, y1) and red at (x1, midY). The new ones have across = 0 and climb = 1, which gives the same three pixels. With inverted true, the present lines expect red at y1, white at y0 and red at x0, and across = 1 with climb = 0 again selects exactly those. The check that the middle of the box stays white does not depend on the form at all.

The comment above those expectations explains that each one swaps a coordinate, which stops being accurate once the choice is made in one place. I reword it to describe the two indices in terms of points 0 and 1. The comment about the diagonal still applies and stays.

The third repetition is a scene rather than a calculation. The area, outline and shadow tests all set Range(-1, 3, 0, 10) and add a line series with the values 5, 5, 5. AddLevelLine does both and returns the series, so each test begins with the setting it is really about. The ranges move into the helper together with the values because the checks depend on both: the area test, for instance, looks ten pixels left of the first point and needs background there. The helper's comment states the ranges, so that knowledge is not lost to someone reading only a test.

Just before the area test the unnamed namespace is closed and opened again with nothing in between. Both parts are the same namespace in one translation unit, so the break has no effect except to suggest a division that does not exist. As I am rewriting the start of that test anyway, I let the first block continue to the end.

No new test case is needed, because the helpers are exercised by the checks that use them and the program under test is not touched. What has to hold is that every existing check survives with the same pixel and the same expected value, for both stairs forms, all null treatments and the flat far-value cases. One rule deserves a comment: positions belong to the picture last drawn. The helpers therefore ask the series at the moment of the call and store nothing, and the tests keep calling them after Repaint.

@@ -16,6 +16,36 @@
 
 class LineDrawingTest : public LineChartTest {
  protected:
+  // A line at Y = 5 through three points at X = 0, 1 and 2. The chart shows X from -1 to 3 and Y
+  // from 0 to 10, which leaves background on every side of the line.
+  TLineSeries& AddLevelLine() {
+    Range(-1, 3, 0, 10);
+    return Add<TLineSeries>({5, 5, 5});
+  }
+
+  // The helpers below ask the series for its positions at the time of the call, so they belong
+  // after the Repaint whose picture is looked at.
+
+  // The pixel column halfway between the points Index and Index + 1.
+  static int32_t MiddleX(TChartSeries& Series, int32_t Index) {
+    return (Series.CalcXPos(Index) + Series.CalcXPos(Index + 1)) / 2;
+  }
+
+  // The pixel row halfway between the points Index and Index + 1.
+  static int32_t MiddleY(TChartSeries& Series, int32_t Index) {
+    return (Series.CalcYPos(Index) + Series.CalcYPos(Index + 1)) / 2;
+  }
+
+  // Colour at the point's own position, the centre of its symbol.
+  static TColor AtPoint(const std::unique_ptr<TBitmap>& Bitmap, TChartSeries& Series, int32_t Index) {
+    return At(Bitmap, Series.CalcXPos(Index), Series.CalcYPos(Index));
+  }
+
+  // What the series answers to a click at the point's own position.
+  static int32_t ClickAtPoint(TChartSeries& Series, int32_t Index) {
+    return Series.Clicked(Series.CalcXPos(Index), Series.CalcYPos(Index));
+  }
+
   // Colour within two pixels above or below (X, Y): a slanted line passes there.
   static bool NearVertically(const std::unique_ptr<TBitmap>& Bitmap, int32_t X, int32_t Y, TColor Colour) {
     // Five rows are looked at, Y - 2 to Y + 2, because rounding can put a slanted line a row or
@@ -34,10 +64,9 @@
   points.Pointer()->SetDraw3D(false);
   auto bitmap = Repaint();
   for (int32_t i = 0; i < 10; ++i)
-    EXPECT_EQ(At(bitmap, points.CalcXPos(i), points.CalcYPos(i)), clRed) << "point " << i;
+    EXPECT_EQ(AtPoint(bitmap, points, i), clRed) << "point " << i;
   // No line between the symbols.
-  EXPECT_EQ(At(bitmap, (points.CalcXPos(0) + points.CalcXPos(1)) / 2, (points.CalcYPos(0) + points.CalcYPos(1)) / 2),
-            clWhite);
+  EXPECT_EQ(At(bitmap, MiddleX(points, 0), MiddleY(points, 0)), clWhite);
 }
 
 TEST_F(LineDrawingTest, OnePointShowsOnlyItsSymbol) {
@@ -74,13 +103,13 @@
   // drops both segments.
   line.SetTreatNulls(GetParam().Treat);
   auto bitmap = Repaint();
-  const int32_t x0 = line.CalcXPos(0), x1 = line.CalcXPos(1), x2 = line.CalcXPos(2);
+  const int32_t beforeNull = MiddleX(line, 0), afterNull = MiddleX(line, 1);
   // The segment from (0, 5) to (1, 9) passes its middle X at (5 + 9) / 2 = 7, which is where the
   // line to the null point is looked for.
   const int32_t y5 = line.CalcYPosValue(5), y7 = line.CalcYPosValue(7);
-  EXPECT_EQ(At(bitmap, (x0 + x1) / 2, y5) == clRed, GetParam().StraightAcross);
-  EXPECT_EQ(At(bitmap, (x1 + x2) / 2, y5) == clRed, GetParam().StraightAcross);
-  EXPECT_EQ(NearVertically(bitmap, (x0 + x1) / 2, y7, clRed), GetParam().ToTheNull);
+  EXPECT_EQ(At(bitmap, beforeNull, y5) == clRed, GetParam().StraightAcross);
+  EXPECT_EQ(At(bitmap, afterNull, y5) == clRed, GetParam().StraightAcross);
+  EXPECT_EQ(NearVertically(bitmap, beforeNull, y7, clRed), GetParam().ToTheNull);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nulls, NullPointDrawingTest,
@@ -118,16 +147,18 @@
   for (bool inverted : {false, true}) {
     line.SetInvertedStairs(inverted);
     auto bitmap = Repaint();
-    const int32_t x0 = line.CalcXPos(0), y0 = line.CalcYPos(0), x1 = line.CalcXPos(1), y1 = line.CalcYPos(1);
     // The middle of the box spanned by the two points lies on the straight diagonal. It must stay
     // white, since stairs run along two edges of that box.
-    const int32_t midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
-    // Plain stairs cross at y0 and then climb at x1; inverted stairs climb at x0 and then cross at
-    // y1. Each expectation therefore swaps one coordinate, and the edge of the other form has to
-    // be white.
-    EXPECT_EQ(At(bitmap, midX, inverted ? y1 : y0), clRed) << inverted;
-    EXPECT_EQ(At(bitmap, midX, inverted ? y0 : y1), clWhite) << inverted;
-    EXPECT_EQ(At(bitmap, inverted ? x0 : x1, midY), clRed) << inverted;
+    const int32_t midX = MiddleX(line, 0), midY = MiddleY(line, 0);
+    // Plain stairs cross at the height of point 0 and then climb at the X of point 1; inverted
+    // stairs climb at the X of point 0 and then cross at the height of point 1. So one point gives
+    // the height of the crossing and the other one the X of the climb. At the height of the
+    // climbing point only the other form would cross, and the picture has to be white there.
+    const int32_t across = inverted ? 1 : 0;
+    const int32_t climb = inverted ? 0 : 1;
+    EXPECT_EQ(At(bitmap, midX, line.CalcYPos(across)), clRed) << inverted;
+    EXPECT_EQ(At(bitmap, midX, line.CalcYPos(climb)), clWhite) << inverted;
+    EXPECT_EQ(At(bitmap, line.CalcXPos(climb), midY), clRed) << inverted;
     EXPECT_EQ(At(bitmap, midX, midY), clWhite) << inverted;
   }
 }
@@ -216,25 +247,20 @@
   EXPECT_EQ(At(bitmap, fx - 3, fy - 3), clWhite);
   EXPECT_EQ(At(bitmap, floodHigh.CalcXPos(0), floodHigh.CalcYPos(0) + 1), clRed);
   // The line: green between its points, nothing above it.
-  const int32_t ly = subadults.CalcYPos(0), lx = (subadults.CalcXPos(1) + subadults.CalcXPos(2)) / 2;
+  const int32_t ly = subadults.CalcYPos(0), lx = MiddleX(subadults, 1);
   EXPECT_EQ(At(bitmap, lx, ly), clGreen);
   EXPECT_EQ(At(bitmap, lx, ly - 3), clWhite);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(LineDrawingTest, AnAreaFillsDownToTheAxis) {
-  Range(-1, 3, 0, 10);
-  auto& line = Add<TLineSeries>({5, 5, 5});
+  auto& line = AddLevelLine();
   line.SetDrawArea(true);
   line.SetAreaColor(clYellow);
   // With this pen hidden, the pixel taken from the area shows the fill colour and not a line of
   // the area's own.
   line.AreaLinesPen()->SetVisible(false);
   auto bitmap = Repaint();
-  const int32_t x = (line.CalcXPos(0) + line.CalcXPos(1)) / 2;
+  const int32_t x = MiddleX(line, 0);
   EXPECT_EQ(At(bitmap, x, line.CalcYPosValue(2)), clYellow);
   EXPECT_EQ(At(bitmap, x, line.CalcYPosValue(5)), clRed) << "the top edge in the line pen";
   EXPECT_EQ(At(bitmap, x, line.CalcYPosValue(8)), clWhite);
@@ -244,13 +270,12 @@
 }
 
 TEST_F(LineDrawingTest, AnOutlineIsDrawnWiderUnderTheLine) {
-  Range(-1, 3, 0, 10);
-  auto& line = Add<TLineSeries>({5, 5, 5});
+  auto& line = AddLevelLine();
   line.OutLine()->SetVisible(true);
   line.OutLine()->SetColor(clBlue);
   line.OutLine()->SetWidth(2);
   auto bitmap = Repaint();
-  const int32_t x = (line.CalcXPos(0) + line.CalcXPos(1)) / 2, y = line.CalcYPosValue(5);
+  const int32_t x = MiddleX(line, 0), y = line.CalcYPosValue(5);
   EXPECT_EQ(At(bitmap, x, y), clRed);
   // The outline shows two pixels above and below while the centre stays red, so the line must be
   // painted after its outline.
@@ -262,8 +287,7 @@
 }
 
 TEST_F(LineDrawingTest, AShadowIsDrawnOffsetInItsColour) {
-  Range(-1, 3, 0, 10);
-  auto& line = Add<TLineSeries>({5, 5, 5});
+  auto& line = AddLevelLine();
   line.Shadow()->SetColor(clGray);
   line.Shadow()->SetVisible(true);
   // With no horizontal offset the shadow lies straight below the line, so one X serves for both:
@@ -271,7 +295,7 @@
   line.Shadow()->SetHorizSize(0);
   line.Shadow()->SetVertSize(4);
   auto bitmap = Repaint();
-  const int32_t x = (line.CalcXPos(0) + line.CalcXPos(1)) / 2, y = line.CalcYPosValue(5);
+  const int32_t x = MiddleX(line, 0), y = line.CalcYPosValue(5);
   EXPECT_EQ(At(bitmap, x, y), clRed);
   EXPECT_EQ(At(bitmap, x, y + 4), clGray);
   // Asking for the same value again after painting shows that the shifted shadow has not left the
@@ -341,9 +365,9 @@
   points.Pointer()->SetDraw3D(false);
   auto bitmap = Repaint();
   ASSERT_EQ(points.CalcXPos(1), FarPixelPos);
-  EXPECT_EQ(At(bitmap, points.CalcXPos(0), points.CalcYPos(0)), clRed);
+  EXPECT_EQ(AtPoint(bitmap, points, 0), clRed);
   // The click search has to get past the far point and still answer index 0 for the ordinary one.
-  EXPECT_EQ(points.Clicked(points.CalcXPos(0), points.CalcYPos(0)), 0);
+  EXPECT_EQ(ClickAtPoint(points, 0), 0);
 }
 
 // Values whose positions lie beyond the integer range between two ordinary
@@ -385,11 +409,12 @@
   // The flat positions are compared with pixels and clicks in the flat view; the 3-D cases check
   // the far positions and, without an area, the line ends.
   if (!c.View3D) {
-    EXPECT_EQ(At(bitmap, series.CalcXPos(0), series.CalcYPos(0)), clRed);
-    EXPECT_EQ(At(bitmap, series.CalcXPos(3), series.CalcYPos(3)), clRed);
-    // Clicks pass the far points without overflowing.
-    EXPECT_EQ(series.Clicked(series.CalcXPos(0), series.CalcYPos(0)), 0);
-    EXPECT_EQ(series.Clicked(series.CalcXPos(3), series.CalcYPos(3)), 3);
+    // Points 0 and 3 are the ordinary ones on either side of the far values.
+    for (int32_t i : {0, 3}) {
+      EXPECT_EQ(AtPoint(bitmap, series, i), clRed) << "point " << i;
+      // Clicks pass the far points without overflowing.
+      EXPECT_EQ(ClickAtPoint(series, i), i);
+    }
     // Thirty pixels right of and above the last point there is neither symbol nor line, so the
     // click finds nothing.
     EXPECT_EQ(series.Clicked(series.CalcXPos(3) + 30, series.CalcYPos(3) - 30), -1);
